The Blobs ratios time our labelling together with a border trace of every blob, while the OpenCV side computes connected components with statistics. A ratio above 1 therefore does not show whether the labelling or the tracing is the slow part. Please also time our labelling without the traces at box sizes 64, 150 and 300, and print its ratios to the existing OpenCV blob runs after the present ones.

The comment at the head of the file says what the blob pair measures: our labelling with a border trace of every blob, as the masking does, against OpenCV's connected components with statistics. That is a fair picture of what the program pays, but it puts two kernels into one number. The list passed to RunAgainstOpenCv holds only Blobs/64, Blobs/150, Blobs/300 and Fill, so the labelling never appears alone.

Suppose, purely as an example, that the medians at side 64 are 30 microseconds for OursBlobs and 20 for OpenCvBlobs. The present output is 1.50 for Blobs/64, and nobody can tell where the extra time goes. If the labelling alone takes 20 microseconds, the new line for that size shows a real-time ratio of 1.00, and the tracing accounts for the rest. If it takes 28, the line shows 1.40, and the labelling is what needs work.

The obvious route is another entry in the kernel list. However, RunAgainstOpenCv builds both names from one entry by prefixing Ours and OpenCv, so this would need a second OpenCV benchmark that repeats OpenCvBlobs under a new name. That costs run time and gives two medians for the same work. RunAgainstOpenCv also takes a callback that receives the same reporter after the ordinary ratios, so I use that and divide by the OpenCvBlobs medians already collected. PrintRealTimeRatio suits the job: it appends the /real_time suffix itself and prints a processor-time ratio beside the real-time one, which helps on a shared machine. The Blobs entries stay, because the traced figure is still the one that reflects the masking.

The new benchmark, OursLabelling, works on its own copy of the source image and sets the image planes before the loop, since blob_colour relies on the global geometry. blob_colour zeroes the outline of the box in the image, so the first iteration changes the copy, but every later one sees the same input. Copying the image afresh in each iteration would only add a memory copy to the time. The blob count goes through DoNotOptimize so that the result counts as used. The registration uses the same three sizes, the same unit and UseRealTime, because the names have to match those the ratio lookup builds. If a benchmark filter leaves out either side of a size, PrintRealTimeRatio prints no line for it, although the heading still appears.

No unit test fits here, as the output is timings. What deserves a check is that a full run prints three labelling lines, one each for 64, 150 and 300, since a mistyped name would silently drop a line. The head comment must also mention the untraced runs and the second set of ratios, and the file now needs cstdio and string for the heading and the names.

@@ -1,12 +1,16 @@
 // The blob labelling of a component box (with a border trace of every blob,
 // as the masking does) against OpenCV's connected components with
-// statistics, on boxes of 64 to 300 pixels; and the span seed fill of a
-// large region against cv::floodFill. OpenCV on one thread. After the runs
-// the ratio of each pair (ours / OpenCV, median real time) is printed.
+// statistics, on boxes of 64 to 300 pixels, and once more without the
+// traces; and the span seed fill of a large region against cv::floodFill.
+// OpenCV on one thread. After the runs the ratio of each pair (ours /
+// OpenCV, median real time) is printed, then the ratios of the labelling
+// without the traces, in real and in processor time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -69,6 +73,32 @@
     }
 }
 
+// The labelling without the border traces: the part of OursBlobs that does
+// the work of OpenCvBlobs.
+void OursLabelling(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    std::vector<unsigned char> image = BlobSource();
+    std::vector<unsigned char> labels(image.size());
+    UseBlobPlanes(image);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            blob_colour(image.data(), 0, 0, side - 1, side - 1, 128, labels.data(), 0, 0));
+}
+
+// OursLabelling against the medians of OpenCvBlobs, size by size.
+void PrintLabellingRatios(const kyv::bench::MedianTimeReporter& reporter)
+{
+    std::printf("\nlabelling without traces / OpenCV (medians; real time, processor time):\n");
+    for (const int side : {64, 150, 300})
+    {
+        const std::string size = std::to_string(side);
+        const std::string label = "Labelling/" + size;
+        kyv::bench::PrintRealTimeRatio(reporter, label.c_str(), "OursLabelling/" + size,
+                                       "OpenCvBlobs/" + size);
+    }
+}
+
 void OpenCvBlobs(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -123,11 +153,13 @@
 } // namespace
 
 BENCHMARK(OursBlobs)->Arg(64)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OursLabelling)->Arg(64)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OpenCvBlobs)->Arg(64)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OursFill)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OpenCvFill)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    return kyv::bench::RunAgainstOpenCv(argc, argv, {"Blobs/64", "Blobs/150", "Blobs/300", "Fill"});
+    return kyv::bench::RunAgainstOpenCv(argc, argv, {"Blobs/64", "Blobs/150", "Blobs/300", "Fill"},
+                                        PrintLabellingRatios);
 }
